The terrain tests check where the view-dependent windows land mostly while the eye faces -z or +x. A sign slip that shows only when the player turns around or looks left would pass them, and the ground or grass would then be drawn behind the camera. Please cover yaw 180 and 270 for the grass window and the ground's forward shift. Check too that the ground window built from the shifted eye lies on the side being faced. The water window and its nearness test need turned views and a straight-down view as well. The renderer's behaviour stays as it is.

The grass table has a row for yaw 0, a row for yaw 90 and a row looking down, and the forward shift of the ground eye is checked toward +x at yaw 90 just before the straight-down check. The water check that ends its test calls `water_cell_near` with pitch and yaw both 0. These inputs exercise the sine and cosine of yaw only where they are 0 or positive. An implementation that took an absolute value, or mishandled the second half of the circle, would still satisfy them.

The missing inputs are the headings where the cosine or the sine is -1. At yaw 180 the eye faces +z, and at yaw 270 it faces -x. Both follow from the conventions already in place, where yaw 0 looks along -z and yaw 90 along +x. Extending the existing tables suits the grass cases, since each row is an independent call with its own label.

For grass, the eye at (100, 100) with yaw 90 gives rows 23 to 34 around cell 29, so the window runs from six cells before its centre to five after it. With 3.14 used for pi, yaw 180 puts the point at about (100.03, 118), which is cell (25, 29), so I expect 19 to 30 and 23 to 34. Yaw 270 gives about (82, 100.04), cell (20, 25), so I expect 14 to 25 and 19 to 30. Neither point is close enough to a multiple of 4 for the approximation to change its cell.

For the ground shift, the stored camera position is negated relative to GL, so signs are easy to confuse. From a stored eye of -400 on both axes, a shift of 243.2 toward +z must give -643.2 in `moved[2]`, and one toward -x must give -156.8 in `moved[0]`. I use a tolerance of 1e-3 on both axes, because the table's sine of 180 degrees need not be exactly zero, and a tiny residue multiplied by 243.2 should not fail the test.

Checking the shift and the window separately leaves the step between them open, since the window takes GL coordinates and the shift returns stored ones. I therefore chain them from a GL eye at (401, 401), negating the moved point. The coordinate 401 is deliberate: 400 lies exactly on a cell boundary, so a residue in the sine table could push it down to cell 99. From 401 the unshifted axis is safely in cell 100, and the shifted one reaches 644.2, cell 161, or 157.8, cell 39.

With range 64, cell 161 gives 97 to 224 and cell 100 gives 36 to 163. Cell 39 would start at -25, so the bound kept two cells inside the map makes it 2 to 102. Yaw 0 and yaw 90 belong in this table too, because the four headings together show the window moving to each side of the eye in turn.

Water gets its own test, since its window is 11 by 11 and comes with the nearness test. From (101, 101), 18 units ahead is 119, cell 29, or 83, cell 20, while the other axis stays in cell 25. At yaw 90 I expect 24 to 34 and 20 to 30. Cell (60, 25), far ahead, must count as near, and cell (5, 25), far behind, must not. A cell directly behind is 0.1 farther from the probe point than from the eye, which exceeds the 0.065 limit that `water_cell_near` is documented to use.

Looking straight down is a separate case, because cos(pitch) shrinks that 0.1 offset to almost nothing. Cells on either side along z then pass, and the window centres on cell (25, 25). At pitch 0 and yaw 0 the neighbouring test expects cell (25, 60) to be rejected, whereas at pitch 90 it must be accepted. These expectations all follow from the documented rules, so the renderer itself needs no change.

@@ -41,6 +41,9 @@
         {"level, yaw 0", 100, 100, 0, 0, 256, 256, 19, 30, 14, 25},
         // sin(90 x 3.14 / 180) is just below 1: 117.99 truncates to 117, cell 29.
         {"yaw 90", 100, 100, 0, 90, 256, 256, 23, 34, 18, 29},
+        // About (100.03, 118) is cell (25, 29), and about (82, 100.04) is cell (20, 25).
+        {"yaw 180", 100, 100, 0, 180, 256, 256, 19, 30, 23, 34},
+        {"yaw 270", 100, 100, 0, 270, 256, 256, 14, 25, 19, 30},
         {"looking down", 100, 100, 90, 0, 256, 256, 19, 30, 18, 29},
         // -16 / 4 truncates toward zero to -4; the first cells stop at 1.
         {"near the origin", 2, 2, 0, 0, 256, 256, 1, 5, 1, 1},
@@ -76,6 +79,12 @@
     ground_eye_ahead(camera, 0, 90, 64, moved);
     EXPECT_NEAR(moved[0], -400 - 243.2, 1e-4);  // toward +x
     EXPECT_NEAR(moved[2], -400, 1e-3);
+    ground_eye_ahead(camera, 0, 180, 64, moved);
+    EXPECT_NEAR(moved[0], -400, 1e-3);
+    EXPECT_NEAR(moved[2], -400 - 243.2, 1e-3);  // toward +z
+    ground_eye_ahead(camera, 0, 270, 64, moved);
+    EXPECT_NEAR(moved[0], -400 + 243.2, 1e-3);  // toward -x
+    EXPECT_NEAR(moved[2], -400, 1e-3);
     // Looking straight down, the window is centred on the eye's own cell.
     ground_eye_ahead(camera, 90, 37, 64, moved);
     EXPECT_NEAR(moved[0], -400, 1e-4);
@@ -104,6 +113,24 @@
     for (const auto& c : cases)
         window_expect(ground_window(c.x, c.z, c.range, c.width, c.height), c.i_first, c.i_last, c.j_first,
                       c.j_last, c.what);
+    // The moved eye, negated back to GL, puts the window on the side being faced: from 401 the
+    // shift leads to 644.2, cell 161, or to 157.8, cell 39; the other axis stays in cell 100.
+    const double stored[3] = {-401, -10, -401};
+    const struct {
+        const char* what;
+        float yaw;
+        int i_first, i_last, j_first, j_last;
+    } headings[] = {
+        {"ground toward -z", 0, 36, 163, 2, 102},
+        {"ground toward +x", 90, 97, 224, 36, 163},
+        {"ground toward +z", 180, 36, 163, 97, 224},
+        {"ground toward -x", 270, 2, 102, 36, 163},
+    };
+    for (const auto& h : headings) {
+        ground_eye_ahead(stored, 0, h.yaw, 64, moved);
+        window_expect(ground_window(-moved[0], -moved[2], 64, 256, 256), h.i_first, h.i_last, h.j_first,
+                      h.j_last, h.what);
+    }
     // An eye far off the map, or not a number, gives an empty window.
     for (double far : {-1e30, 1e30, std::numeric_limits<double>::quiet_NaN()}) {
         // An empty window is one whose first bound lies past its last on either axis.
@@ -218,6 +245,31 @@
     EXPECT_FALSE(water_cell_near(25, 60, near_window, 100, 100, 0, 0));  // behind the eye
 }
 
+TEST(terrain_rules, WaterFollowsTheTurnedEye) {
+    // From (101, 101), 18 ahead is 119, cell 29, or 83, cell 20; the other axis stays in cell 25.
+    const struct {
+        const char* what;
+        float yaw;
+        int i_first, i_last, j_first, j_last;
+        int ahead_i, ahead_j, behind_i, behind_j;
+    } cases[] = {
+        {"water toward +x", 90, 24, 34, 20, 30, 60, 25, 5, 25},
+        {"water toward +z", 180, 20, 30, 24, 34, 25, 60, 25, 5},
+        {"water toward -x", 270, 15, 25, 20, 30, 5, 25, 60, 25},
+    };
+    for (const auto& c : cases) {
+        const terrain_window w = water_window(101, 101, 0, c.yaw);
+        window_expect(w, c.i_first, c.i_last, c.j_first, c.j_last, c.what);
+        EXPECT_TRUE(water_cell_near(c.ahead_i, c.ahead_j, w, 101, 101, 0, c.yaw)) << c.what;
+        EXPECT_FALSE(water_cell_near(c.behind_i, c.behind_j, w, 101, 101, 0, c.yaw)) << c.what;
+    }
+    // Looking straight down, the point ahead is almost the eye itself: both sides are near.
+    const terrain_window down = water_window(101, 101, 90, 0);
+    window_expect(down, 20, 30, 20, 30, "water straight down");
+    EXPECT_TRUE(water_cell_near(25, 5, down, 101, 101, 90, 0));
+    EXPECT_TRUE(water_cell_near(25, 60, down, 101, 101, 90, 0));
+}
+
 // Two grass objects written into a small pool: each triangle has corners at heights
 // 0.05, 0.2 and 0.5, so that the three sway bands all occur.
 struct grass_sway_test : testing::Test {
